The profile gives no way to limit how long a silent SRPC client may stay connected. The SRPC server can end sessions that complete no request for a given time, but start-up never passes it such a limit from the profile, so abandoned connections can hold the places counted by srpc.maxclnt.

Let the operator set srpc.idletimeout as a whole number of seconds, or with s, m or h as its unit, up to one week. Without the key, or with 0, things stay as they are. A value that cannot be used is logged, and the server runs without this limit.

ReadSettings takes the number of client places from srpc.maxclnt, with 1000 as the default, and logs it. The profile has a say in how many clients may be connected, but not in how long one of them may occupy a place without doing anything. In AppMain, the settings lead to ReplaceTable when extensions are on and then to the creation of PellaryMng. Nothing between those two steps hands the server a time limit.

The server itself already has what is needed. SRPCSocketSvr declares set_idle_timeout, which takes seconds, treats 0 as no limit and has to be called before Start. Its contract is that a session which has completed no request for that long is ended, whether it is silent or stopped inside a packet. So the gap is purely one of configuration, and the application main is the right place to close it, because it is where the profile's keys become server settings.

The consequence of the gap is easy to describe. A client machine that vanishes without closing its connection, or a program that connects and then hangs, keeps its session and its place. With srpc.maxclnt at 1000, each such connection leaves one place fewer for clients that do work. An operator can raise the maximum, but that only postpones the shortage, since the abandoned sessions still do not go away.

The simplest reading would be GetFloat followed by a cast, as srpc.maxclnt does it. I decide against that here because GetFloat converts like atof. A text such as "15m" would silently become 15 seconds, and "off" would become 0 with no word about it. A limit of 15 seconds where the operator meant 15 minutes would disconnect clients between ordinary calls, so this key deserves a strict reading of its text.

I therefore read the key with GetString and convert it in a small function, ParseSeconds. It demands a digit first, takes the whole number, skips blanks, and then compares the rest with the suffixes in kTimeUnits: empty and "s" for 1 second, "m" for 60 and "h" for 3600. The comparison uses StrICmp, so "2H" means the same as "2h". Anything left over, such as the ".5m" of "1.5m", matches no suffix and makes the value unusable.

Take srpc.idletimeout=15m as an example. Under the present lines nothing asks the profile for that key, so the value has no effect and an idle session is not limited by it. Under the new lines ParseSeconds gets count 15 and unit 60, the setting becomes 900, the log shows "idle timeout :900 ", and AppMain calls set_idle_timeout(900). The plain value 900 ends in exactly the same call.

An upper bound is necessary for two reasons. The result goes into an int, and the server's declarations measure idle time from a 32-bit tick with milliseconds as the unit, which wraps after about 49 days. A limit longer than that would probably never be reached. One week, 604800 seconds, stays far below the wrap and is already longer than any sensible idle limit, so kMaxIdleSeconds is set to that.

The bound also protects the arithmetic. The digit loop gives up as soon as count exceeds 604800, so a very long row of digits cannot overflow the int64_t. The largest product that can still occur is 604800 times 3600, which is 2177280000 and fits easily. For example, 168h gives 604800 and is accepted, while 169h gives 608400 and is refused after the multiplication. The plain number 604801 is refused inside the loop.

For a value that cannot be used I have to choose between stopping the process and carrying on. The idle limit is a housekeeping setting, and running without it is what the server does today, so a typing error should not keep the file service down. The server logs the offending text together with the remark that no limit is set, and continues. Falling back to some guessed limit would be worse, because it would disconnect clients on the strength of a number that nobody chose.

The call in AppMain is made only when the setting is above 0. MainPubStart also receives the server object, and I still have to check that it does not set an idle limit of its own, which it probably does not. Whatever the answer, a profile without the new key leaves the server exactly as start-up handed it over. The place beside ReplaceTable fits, since both calls must come before Start, and Serve runs only after the disk manager has been created.

Existing installations see no difference. An absent key, an empty value, a value of blanks and an explicit 0 all leave idle_seconds at 0, add no log line and make no call. The clients of an operator who does set the key notice it: a program that keeps a connection open between rare calls finds that connection closed and has to connect again. That is why the limit stays opt-in and gets no default of its own.

The limit applies to the SRPC port alone. The monitor port belongs to a different server object, and a monitor client is normally silent while it watches the log, so an idle limit there would disconnect exactly the clients that behave as intended. I see no reason to widen the key to that port, and its srpc prefix says where it applies.

Tests should start the service with a profile and check the log line and the behaviour. The values 900, 15m, "15 m" and 15M should all report 900, and 168h should report 604800. The values 169h, -5, 1.5m and "off" should each give the line saying that the value is not understood. With a limit of 1 second, a connection that sends nothing should be closed by the server, and with the key absent or 0 the same connection should still be answered after a longer pause.

@@ -18,10 +18,21 @@
 constexpr size_t kClientStack = 0x40000;
 constexpr int kWriteBuffer = 4096;
 constexpr int64_t kBlockSize = 4096;
+// The longest idle time-out taken from the profile: a week, well inside what the 32-bit
+// millisecond ticks that sessions are timed with can tell apart.
+constexpr int64_t kMaxIdleSeconds = 7 * 24 * 3600;
+
+// The units a time in the profile may be given in; a bare number counts seconds.
+struct TimeUnit {
+  const char* suffix;
+  int64_t seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"", 1}, {"s", 1}, {"m", 60}, {"h", 3600}};
 
 // The server's own profile keys.
 struct Settings {
   int max_clients = 0;
+  int idle_seconds = 0;  // a session without a completed request ends after these; 0: never
   CString address;
   CString port;
   CString temp_dir;
@@ -31,6 +42,26 @@
   bool extensions = false;    // the opt-in procedures of filesvc/extensions.h
   bool shared_files = false;  // other servers or programs change the files too
 };
+
+// The seconds that `text` means: a whole number, then one of kTimeUnits in either case, with
+// or without blanks between them. False, *seconds untouched, for any other text (a sign or a
+// fraction included) and for a time above kMaxIdleSeconds.
+bool ParseSeconds(const char* text, int* seconds) {
+  if (*text < '0' || *text > '9') return false;
+  int64_t count = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    count = count * 10 + (*text - '0');
+    if (count > kMaxIdleSeconds) return false;  // also keeps the products below in range
+  }
+  while (*text == ' ') ++text;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (StrICmp(text, unit.suffix) != 0) continue;
+    if (count * unit.seconds > kMaxIdleSeconds) return false;
+    *seconds = static_cast<int>(count * unit.seconds);
+    return true;
+  }
+  return false;
+}
 
 // A directory key: the profile's text as given, or program directory + "temp", created.
 CString DirectoryKey(ProfileFile* profile, const char* key) {
@@ -42,10 +73,28 @@
   return value;
 }
 
+// The idle time-out in seconds, 0 for none. It is read as text, not with GetFloat, which
+// would take "15m" for 15 seconds. A value that cannot be used is no reason to keep the
+// server down: it runs without the limit, and says so.
+int IdleTimeoutKey(ProfileFile* profile) {
+  CString text;
+  profile->GetString("srpc.idletimeout", text, "");
+  text.Trim();
+  if (text.IsEmpty()) return 0;
+  int seconds = 0;
+  if (!ParseSeconds(text, &seconds)) {
+    LogLine("idle timeout not understood, no limit set :%s \r\n", text.GetString());
+    return 0;
+  }
+  if (seconds > 0) LogLine("idle timeout :%d \r\n", seconds);
+  return seconds;
+}
+
 Settings ReadSettings(ProfileFile* profile) {
   Settings settings;
   settings.max_clients = static_cast<int>(profile->GetFloat("srpc.maxclnt", 1000.0f));
   LogLine("max clients :%d \r\n", settings.max_clients);
+  settings.idle_seconds = IdleTimeoutKey(profile);
   profile->GetString("srpc.server.addr", settings.address, "");
   settings.address.Trim();
   if (settings.address.IsEmpty()) settings.address = "0.0.0.0";
@@ -113,7 +162,9 @@
   ProfileFile* profile =
       MainPubStart(argc, argv, &diagnostics, kWriteBuffer, g_srpc_srv, 0, ConfigureAccess);
   Settings settings = ReadSettings(profile);
+  // Both before Start, as the server asks; without a limit in the profile it is left alone.
   if (settings.extensions) g_srpc_srv->ReplaceTable(PellaryProcTable(true));
+  if (settings.idle_seconds > 0) g_srpc_srv->set_idle_timeout(settings.idle_seconds);
   g_pellary_mng = new PellaryMng(settings.temp_dir, settings.file_dir, settings.save_old_hour,
                                  settings.cache_bytes, kBlockSize, settings.shared_files);
   Serve(settings);
